Programs linked with the window system's dialogs always use them by default, so an unattended run stops at the first modal message box until somebody presses a button. Let the person starting a program set SUITE_UI=console in the environment to get the console services as the default instead. Services that a program or test sets itself must still win, and any other value must change nothing.

`DefaultUi()` decides between two candidates. If `installedDefault` is set, it returns that object; otherwise it builds a `ConsoleUiServices` on first use and returns that. The pointer is filled by `SetDefaultUi`, possibly from a static constructor before `main`, and the Qt dialogs install themselves wherever their library is linked. In such a program the console object is therefore out of reach unless the code itself intervenes. Whoever starts the program from a script has no say, and a modal box then waits for a click that never comes.

The console services already behave the way an unattended run needs. They write a message box to standard error, answer it as if it had been closed, and treat every file, colour, font or print dialog as cancelled. Only a way to select them from outside is missing. An environment variable suits this because the choice is made deep in a library with no access to `argc` and `argv`, and each program would otherwise need its own command-line switch. I could also make `SetDefaultUi` ignore the registration when the variable is set, but that call can run during static initialisation and would lose the registered pointer. Testing the variable where the default is chosen leaves the registration intact.

The order of precedence matters. The file comment says that services given to `SetUi` come first, and I keep the new test inside `DefaultUi()`, so it only affects the fallback. A scripted test that installs its own services is not disturbed by a variable left in the developer's shell. The file comment describes the lookup order, so it has to mention the variable too.

Take a program where `installedDefault` points to the Qt services. With `SUITE_UI=console`, the present code returns `*installedDefault`, while the new condition is false and control reaches the static `console` object. With the variable unset, or set to `qt` or `Console`, both versions return `*installedDefault`. I compare the value exactly and treat anything else as no request, because a mistyped value should leave the usual dialogs in place rather than silently cancel them. When `installedDefault` is null, the result is the console object whatever the variable says.

I read the variable on each call instead of storing the answer. `Ui()` is called around dialogs and messages, so the cost of `std::getenv` is negligible, and a test can set and clear the variable within one process. Such a test should register a default, set the variable to `console` and check that `Ui()` is no longer the registered object, then clear the variable and check that it is again. It should also cover an unknown value, and a `ScopedUi` that stays in force while the variable is set. One consequence deserves a mention in the code: under the console services a yes/no question is answered No, so an unattended run declines whatever it is asked.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide choice of dialog services and builds the short message forms and the
  * file-name helpers around it. Ui() looks in three places in turn: the services given to SetUi,
- * those registered with SetDefaultUi, and a console object built on first use. The two pointers
- * are plain and unlocked, and nothing here deletes what they point to. The short forms all end in
- * the virtual MessageBox.
+ * those registered with SetDefaultUi, and a console object built on first use. With
+ * SUITE_UI=console in the environment the second place is passed over, so that a program linked
+ * with the window system's dialogs can run unattended. The two pointers are plain and unlocked,
+ * and nothing here deletes what they point to. The short forms all end in the virtual MessageBox.
  */
 #include "platform/ui/UiServices.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/ui/ConsoleUiServices.h"
 
@@ -20,8 +23,23 @@
 UiServices* current = nullptr;
 UiServices* installedDefault = nullptr;
 
+// The environment variable by which the person starting a program chooses the default services,
+// and the one value it knows.
+constexpr const char* kUiVariable = "SUITE_UI";
+constexpr std::string_view kUiConsole = "console";
+
+// True when the console services are asked for in place of the registered ones. Message boxes then
+// go to standard error and count as closed, so a Yes/No question is answered No. Any other value,
+// also one in other case, is taken as no request: a slip in it must not cancel every dialog.
+// Read anew on each call, so a test can set and clear the variable in one process.
+bool ConsoleUiRequested() {
+    const char* value = std::getenv(kUiVariable);
+    return value != nullptr && value == kUiConsole;
+}
+
+// The registered services stay registered while the variable passes them over.
 UiServices& DefaultUi() {
-    if (installedDefault != nullptr) return *installedDefault;
+    if (installedDefault != nullptr && !ConsoleUiRequested()) return *installedDefault;
     static ConsoleUiServices console;
     return console;
 }
